Every sample buffer with data in these tests keeps all its bytes in one memory block. Core Media also allows a data buffer made of several blocks, and code that takes the first address and reads on from there would pass today yet return garbage on such input. Please cover samples held in several blocks for the stereo mixdown, the deep copy and the buffer list view, including blocks that end in the middle of a sample. The results should match those for the same samples in one block, and stereo input should still come back as the same buffer.

The tests take their input from makePlanar and makeBuffer, and makeBuffer wraps one malloc'd copy of the bytes with a single call to CMBlockBufferCreateWithMemoryBlock. Every data buffer built that way therefore consists of exactly one piece. That is convenient for predictable samples, but it is only one of the shapes the type allows. A CMBlockBuffer is a run of bytes made of one or more pieces of memory, and the layout of those pieces is invisible in the format description.

The gap matters because of a classic mistake with block buffers. CMBlockBufferGetDataPointer gives an address, the number of bytes that follow it in the same piece, and the total length. Code that ignores the middle value and walks to the total length is correct for one piece and wrong for several. With the present inputs the two lengths are always equal at offset 0, so the tests cannot tell a careful reader from a careless one.

The three-channel mixdown case shows this with numbers. It has 64 frames of 4-byte samples, so a plane takes 256 bytes and the whole input takes 768. In one block, a careless reader finds all 768 bytes behind the first address and computes the right answer. If each plane has its own block, only the first 256 bytes are there. Plane 1 would then be read from past the end of the first allocation.

I want two kinds of split for the mixdown. Blocks of 256 bytes match the planes, which is probably the most natural way for a producer to build planar audio. Blocks of 90 bytes match nothing: 90 divided by 4 is 22.5, so the first boundary falls inside sample 22 of plane 0, which occupies bytes 88 to 91. This also catches a reader that goes piece by piece but assumes that each piece holds whole floats.

The expected values do not depend on the split. At frame 22 the three planes hold 22, 1022 and 2022. With a system gain of 0.5 and a microphone gain of 3, the left side is 11 + 6066 = 6077 and the right side is 511 + 6066 = 6577. The existing checks already establish those values for the single block in got, so the split runs can be compared with got directly. Computing left and right a second time would add code without adding information.

To build such input I add a small local helper, inPieces, which takes a finished sample buffer and a piece length. It copies the bytes range by range into separate allocations, appends these to an empty block buffer, and creates a new sample buffer with the same format description, frame count and timestamp. Starting from a finished buffer means that makePlanar remains the source of the samples. The test therefore compares like with like, and the only difference is where the bytes live.

An alternative would be to append references to ranges of the original data buffer with CMBlockBufferAppendBufferReference. I decide against it, because those ranges would still be neighbours in memory. A careless reader running past the end of the first piece would find the right bytes by accident, and the test would pass for the wrong reason. Separate malloc calls put each piece in its own allocation, so a read past its end is a real overrun that AddressSanitizer can report.

Each piece gets a release callback that fills the memory with 0xFF before freeing it, as makeBuffer does for its single block. This matters most for the deep copy, where the source is dropped before the copy is read. The helper also checks with CMBlockBufferIsRangeContiguous that the finished data is not contiguous. Without that check, a piece length at least as large as the data would quietly turn a split case back into a single-block case.

I considered changing the shared builder instead, so that all audio tests could ask for split data. Other tests probably depend on that header, and nothing here requires touching it. The helper needs only functions that Core Media already declares, plus std::min, std::malloc, std::memset and std::free. I include algorithm, cstdlib and cstring directly, so that the test does not rely on another header bringing them in.

Stereo input needs a different expectation. The present check says that the very same buffer comes back and that the gains are not applied. For a split buffer I expect the same identity, not just equal samples. Its 256 bytes go into blocks of 50, which gives five full blocks and one of 6 bytes. If the mixdown ever gathered the data into one block before looking at the channel count, the samples would still be right, but the comparison of result.value() with the input would fail.

For the deep copy I use three planes of 40 frames, hence 480 bytes, in blocks of 70. That makes six full blocks and a last one of 60 bytes, and the first boundary cuts sample 17 in half. The source is reset before the copy is read, so all seven blocks should be scribbled over by then, and a copy that still points into one of them yields garbage. Frame count, timestamp, format and planes are all compared, because a copy that joins the bytes but loses the timing is still wrong.

The buffer list view is the most delicate of the three, since it hands out raw pointers. CMSampleBufferGetAudioBufferListWithRetainedBlockBuffer makes a contiguous copy when the data is in several pieces, and the returned block keeps that copy alive. With one block the pointers lead into the source's own memory, so a view that dropped the retained block would still work while the source lives. With split data that same mistake would leave dangling pointers, which is why I compare all 20 samples of each plane.

The list view test uses blocks of 80 bytes, one per plane of 20 floats, and blocks of 30 bytes, which end after 7.5 samples. In both cases the list must have three buffers of 80 bytes each. Sample 5 of plane 2 must be 2005, as it would be for a single block. The piece length goes into SCOPED_TRACE there and in the mixdown loop, so a failure says which split caused it.

The conversion from interleaved samples to planes is the one reader I leave as it is, since how it fetches its bytes still has to be checked before I pin down its result for split input. No existing check is removed or loosened, and the single-block runs remain the reference for the mixdown. The opening comment describes what goes through the utilities, so it should also say which of them receive samples held in several blocks. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Small buffers with predictable samples go through the stereo mixdown, the conversion to planes,
  * the deep copy, the buffer list view and the format description. Results are compared exactly,
- * along with their format, frame count and timestamp where these matter. Refused input is checked
+ * along with their format, frame count and timestamp where these matter. The mixdown, the deep copy
+ * and the buffer list view also get samples held in several blocks. Refused input is checked
  * by status or null result, and armed Core Media failures show that errors reach the caller. The
  * fixture clears those failures after each test.
  */
@@ -12,6 +13,10 @@
 #include <CoreMedia/CMTestHooks.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -31,6 +36,36 @@
         v *= gain;
     }
     return a;
+}
+
+// The same samples, format and timestamp as buffer, with the bytes spread over separate blocks of
+// pieceLength bytes (the last one may be shorter). Each block is scribbled over when released.
+// pieceLength must be smaller than the data, or there would be nothing to split.
+CMSampleBufferRef inPieces(const CMSampleBufferRef& buffer, std::size_t pieceLength) {
+    const CMBlockBufferRef source = CMSampleBufferGetDataBuffer(buffer);
+    const std::size_t total = CMBlockBufferGetDataLength(source);
+    CMBlockBufferRef block;
+    EXPECT_EQ(CMBlockBufferCreateEmpty(static_cast<std::uint32_t>(total / pieceLength + 1), 0, &block), noErr);
+    for (std::size_t offset = 0; offset < total; offset += pieceLength) {
+        const std::size_t length = std::min(pieceLength, total - offset);
+        void* memory = std::malloc(length);
+        EXPECT_EQ(CMBlockBufferCopyDataBytes(source, offset, length, memory), noErr);
+        EXPECT_EQ(CMBlockBufferAppendMemoryBlock(
+                      block, memory, length,
+                      [](void* p, std::size_t n) {
+                          std::memset(p, 0xFF, n);
+                          std::free(p);
+                      },
+                      0, length, 0),
+                  noErr);
+    }
+    EXPECT_FALSE(CMBlockBufferIsRangeContiguous(block, 0, total));
+    CMSampleBufferRef result;
+    EXPECT_EQ(CMAudioSampleBufferCreateWithPacketDescriptions(
+                  block, true, CMSampleBufferGetFormatDescription(buffer), CMSampleBufferGetNumSamples(buffer),
+                  CMSampleBufferGetPresentationTimeStamp(buffer), nullptr, &result),
+              noErr);
+    return result;
 }
 
 class SampleBufferUtilities : public ::testing::Test {
@@ -76,6 +111,16 @@
         const Planes got = planesOf(out);
         EXPECT_EQ(got[0], left);
         EXPECT_EQ(got[1], right);
+        // Where the bytes lie must not matter: 256 bytes give each plane a block of its own, and 90
+        // bytes end in the middle of a sample.
+        for (const std::size_t pieceLength : {std::size_t{256}, std::size_t{90}}) {
+            SCOPED_TRACE(pieceLength);
+            const auto split = multiChannelMixdownToStereo(inPieces(makePlanar(in, pts), pieceLength), sys, mic);
+            ASSERT_TRUE(split) << split.status();
+            EXPECT_EQ(asbdOf(split.value()), planarFloat(2));
+            EXPECT_EQ(CMTimeCompare(CMSampleBufferGetPresentationTimeStamp(split.value()), pts), 0);
+            EXPECT_EQ(planesOf(split.value()), got);
+        }
     }
 }
 
@@ -88,6 +133,13 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result.value(), buffer);
     EXPECT_EQ(planesOf(buffer), in);
+
+    // Samples in several blocks are not gathered into one either: that buffer comes back as it is.
+    const auto split = inPieces(buffer, 50);
+    const auto splitResult = multiChannelMixdownToStereo(split, 0.25f, 4.0f);
+    ASSERT_TRUE(splitResult);
+    EXPECT_EQ(splitResult.value(), split);
+    EXPECT_EQ(planesOf(split), in);
 }
 
 TEST_F(SampleBufferUtilities, MixdownRefusesWhatIsNotPlanarFloatAudio) {
@@ -187,6 +239,20 @@
     EXPECT_EQ(planesOf(planar), rampPlanes(3, 40));
 }
 
+TEST_F(SampleBufferUtilities, DeepCopyJoinsSamplesHeldInPieces) {
+    const Planes in = rampPlanes(3, 40);
+    const CMTime pts = CMTimeMake(960, 48000);
+    // 480 bytes in blocks of 70, so the first block ends in the middle of sample 17.
+    auto source = inPieces(makePlanar(in, pts), 70);
+    const auto copy = deepCopy(source);
+    ASSERT_TRUE(copy);
+    source.reset(); // all of its blocks are scribbled over and freed now
+    EXPECT_EQ(CMSampleBufferGetNumSamples(copy), 40);
+    EXPECT_EQ(CMTimeCompare(CMSampleBufferGetPresentationTimeStamp(copy), pts), 0);
+    EXPECT_EQ(asbdOf(copy), planarFloat(3));
+    EXPECT_EQ(planesOf(copy), in);
+}
+
 TEST_F(SampleBufferUtilities, DeepCopyFailsWithoutReadySamples) {
     CMFormatDescriptionRef format;
     const auto asbd = planarFloat(2);
@@ -229,6 +295,25 @@
     EXPECT_EQ(asAudioBufferList(buffer).status(), -777);
 }
 
+TEST_F(SampleBufferUtilities, AudioBufferListViewsSamplesHeldInPieces) {
+    const Planes in = rampPlanes(3, 20);
+    // One block per plane, then blocks that end in the middle of a sample. The views point into a
+    // joined copy here, which the list has to keep alive.
+    for (const std::size_t pieceLength : {std::size_t{80}, std::size_t{30}}) {
+        SCOPED_TRACE(pieceLength);
+        const auto buffer = inPieces(makePlanar(in), pieceLength);
+        const auto list = asAudioBufferList(buffer);
+        ASSERT_TRUE(list) << list.status();
+        const AudioBufferList* abl = list.value()->audioBufferList();
+        ASSERT_EQ(abl->mNumberBuffers, 3u);
+        for (UInt32 k = 0; k < 3; ++k) {
+            ASSERT_EQ(abl->mBuffers[k].mDataByteSize, 80u);
+            const auto* samples = static_cast<const float*>(abl->mBuffers[k].mData);
+            EXPECT_EQ(std::vector<float>(samples, samples + 20), in[k]);
+        }
+    }
+}
+
 TEST_F(SampleBufferUtilities, StandardFormatReplacesOnlyTheChannelCount) {
     auto asbd = planarFloat(5, 44100);
     const auto stereo = standardFormatDescription(asbd, 2);
